The scripted reader in the driver tests can only break the rules of a fill, and even there it can write past the end of the buffer but not ahead of its start. The driver also promises to notice a reader that misuses the host's heap or streams, and to check the fills of header and footer streams. Extend the tests so that writes before the buffer, broken fills inside a header or footer stream, and misuse of heap blocks, the document stream and opened files must each show up as problems. Correct use of the same services must stay clean.

The purpose of these tests is stated in their opening comment: a check the driver promises must fire when the reader breaks it and stay quiet when it does not. The list in that comment names guards, writtenOut, whole records, bounded fills, header streams and leaks. It says nothing of how the reader uses the host's heap and streams, and it mentions header streams but not footer streams. I want the list and the tests to grow together.

The limit comes from what a script can express. A ScriptedFill has overrun, which writes zeros after the buffer's end, and writtenDelta, which falsifies the count. Neither can make the fake touch a byte ahead of the buffer. The driver's interface promises 64 guard bytes on both sides of each fill's buffer in the checking host, so a driver that stopped looking at the front guard could not be exposed by anything a script can say today.

The host's side has a similar gap. Script offers leakBlock and url, and the end of fakeInit only sends a font notification and returns. A test has no way to make the fake release a block twice or read an opened file too early. Yet the kit documents these as contract breaches. Its result type counts heap and stream violations among problems, as well as streams from openFile that are never closed and destroyed.

For the front guard I add an underrun count to ScriptedFill and let fakeFill write that many zeros backwards from the buffer's start. The field goes last, after writtenDelta, because steps are written as positional brace lists. A step that sets only the earlier members keeps its meaning, and the default of 0 leaves the new loop idle.

Take a step holding textRec("abc") at 100 percent. That record is 12 bytes: 5 for type and length, 4 for the text's length and 3 for the text. Under the present lines the nearest thing I can ask for is an overrun of 1, which clears out[size] and leaves the front guard alone. With underrun set to 1, the fake clears the byte directly before out, still reports 12 bytes written, and still reports 100 percent. The count, the record and the percentage are all sound, so only the guard check can object.

I test underruns of 1 and of kGuardBytes. The first is the usual off-by-one and touches only the guard byte nearest the buffer. The second clears the whole front guard, including its farthest byte, without going beyond it. A larger count would write into memory that the guards do not cover, and the test itself would then be at fault. Zero is a usable value to write because the guard pattern is 0xA5, so each cleared byte differs from what should be there.

For the host services I considered one flag per kind of misuse, in the manner of leakBlock. Each flag would need its own branch in the fake, and the rule being broken would stand far from the test that cares about it. A single callable on Script, run at the end of fakeInit with the service table and the document stream, keeps each breach in the test's own table. An empty callable is skipped, so a script that does not set one behaves as before.

The end of fakeInit is a good moment for this. The font notification has already gone out, so it keeps its place ahead of anything the callable does, and the document stream has just been handed over. The driver has not started filling, so the fill script remains independent. The misuse test scripts a single sound fill, which means an entry in problems has to come from the misuse.

The cases follow what the heap and stream headers name as violations. For the heap they are a release of null and a second release of the same block. For the document stream they are a seek with origin 1, which is neither FFF_SEEK_START nor FFF_SEEK_END, and a read with a count of -1. For a file from openFile they are a read before open, a tell after destroy, and a stream that is opened and then abandoned. The tell after destroy is safe in the checking host, because that host keeps opened streams alive for exactly this purpose.

The files have to come from the run's own options and not from the disk. I place "defs.def" in RunOptions::files, and file system access is off by default, so the test does not depend on the directory it runs in. The same name is used in the options and in the small helper that opens it, because the host finds the file by that path.

A suite that only proves the checks fire would also pass against a driver that complains about everything. I therefore add a test of correct use: allocate, reallocate and release a block, measure the document and return to its start, then open, read, close and destroy the definition file. The document is the string "document", so tell has to answer 8 after a seek to the end. The read of 6 bytes has to return "styles". The run must be clean, and openedPaths must hold the one path asked for.

Header and footer streams get their own table. The broken steps are a write after the buffer, a claimed count of 12 - 100 = -88, the first 7 bytes of a 12-byte record, a percentage of 101, and a write before the buffer. Each is replayed once as a header and once as a footer. Before the broken steps I run a sound one and check which, ok() and the bytes. Without that, a part that is never read could be mistaken for one that is merely not reported.

The footer needs its own announcement record. It has the same 11 bytes as the header's, except that the byte after the length is 1 instead of 0, which is the value of FFF_PART_FOOTER. I define it next to the test that uses it. The main text finishes at 100 percent in the very fill that carries the announcement, so the part has to be read after the main text is done.

In the new breach tests I assert that problems is not empty, and I do not match any wording. The exact text for a front guard or a heap violation belongs to the driver and the heap, and it still has to be checked there before anyone pins it. Since each scripted run breaks a single rule, a non-empty list is already a precise enough signal. I also require freeRc to be 0 in each of them, because a context must be released even when the reader has misbehaved.

@@ -1,9 +1,11 @@
 // The driver against a scripted stand-in for the reader: each check the driver
-// promises (guards, writtenOut, whole records, bounded fills, header streams,
-// leaks) must fire when the reader breaks it and stay quiet when it does not.
+// promises (guards, writtenOut, whole records, bounded fills, header and footer
+// streams, use of the host's heap and streams, leaks) must fire when the reader
+// breaks it and stay quiet when it does not.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,15 @@
     int32_t rc = 0;
     uint32_t overrun = 0;      // bytes written after the buffer's end
     int32_t writtenDelta = 0;  // added to the true count
+    uint32_t underrun = 0;     // bytes written before the buffer's start
 };
 
 struct Script {
     std::vector<ScriptedFill> main, header, footer;
     bool leakBlock = false;
     std::string url;  // destination text for id 1
+    // Run at the end of fakeInit, for tests of how a reader uses the host's services.
+    std::function<void(HostServices *host, HostStream *doc)> atInit;
 };
 
 // The stand-in's state lives in the test; the module rule against global state is
@@ -84,6 +89,7 @@
     font.pitchAndFamily = 0x10;
     // Sent once per run, so it is notification 0 and a hotspot's comes after it.
     f->notify(f->user, FFF_NOTIFY_FONT, &font);
+    if (gScript->atInit) gScript->atInit(f->host, s);
     return 0;
 }
 int32_t FFF_CALL fakeFill(FffContext *c, void *buffer, int32_t *written, int32_t *percent, uint32_t size) {
@@ -102,6 +108,8 @@
     // Counted from the end of the buffer and not from the end of the step's bytes, so even a short
     // record reaches the guard.
     for (uint32_t i = 0; i < step.overrun; ++i) out[size + i] = 0;
+    // Backwards from the buffer's start; at most kGuardBytes, or the write leaves the guard.
+    for (uint32_t i = 1; i <= step.underrun; ++i) *(out - i) = 0;
     *written = static_cast<int32_t>(step.bytes.size()) + step.writtenDelta;
     *percent = step.percent;
     return step.rc;
@@ -205,6 +213,51 @@
         EXPECT_NE(r.report().find(c.problem), std::string::npos) << r.report();
         EXPECT_EQ(r.freeRc, 0) << "the context is freed even after a breach";
         EXPECT_EQ(r.leakedBlocks, 0u);
+    }
+}
+
+// The fill is sound apart from the bytes before the buffer, so only the front guard can object.
+TEST_F(DriverTest, WritingBeforeTheBufferIsAProblem) {
+    for (uint32_t count : {1u, kGuardBytes}) {
+        SCOPED_TRACE(count);
+        script.main = {{textRec("abc"), 100, 0, 0, 0, count}};
+        RunResult r = run();
+        EXPECT_FALSE(r.problems.empty());
+        EXPECT_EQ(r.freeRc, 0);
+    }
+}
+
+// The bytes of kAnnounceHeader, but with 1 for the footer after the length.
+const std::string kAnnounceFooter = hex("0A 0B 00 00 00 01 02 00 00 00 00");
+
+TEST_F(DriverTest, BrokenFillsOfHeaderAndFooterStreamsAreProblems) {
+    std::string text = textRec("abc");
+    std::vector<ScriptedFill> broken = {
+        {text, 100, 0, 1},         // writes after the buffer
+        {text, 100, 0, 0, -100},   // claims a negative count
+        {text.substr(0, 7), 100},  // stops within a record
+        {text, 101},               // percent out of range
+        {text, 100, 0, 0, 0, 1},   // writes before the buffer
+    };
+    for (int32_t which : {0, 1}) {
+        SCOPED_TRACE(which == 0 ? "header" : "footer");
+        script.main = {{which == 0 ? kAnnounceHeader : kAnnounceFooter, 100}};
+        std::vector<ScriptedFill> &part = which == 0 ? script.header : script.footer;
+        // A sound stream first, to show that the part is read at all.
+        part = {{text, 100}};
+        RunResult r = run();
+        EXPECT_TRUE(r.clean()) << r.report();
+        ASSERT_EQ(r.parts.size(), 1u);
+        EXPECT_EQ(r.parts[0].which, which);
+        EXPECT_TRUE(r.parts[0].ok());
+        EXPECT_EQ(r.parts[0].bytes, text);
+        for (size_t i = 0; i < broken.size(); ++i) {
+            SCOPED_TRACE(i);
+            part = {broken[i]};
+            r = run();
+            EXPECT_FALSE(r.problems.empty());
+            EXPECT_EQ(r.freeRc, 0);
+        }
     }
 }
 
@@ -328,6 +381,89 @@
     EXPECT_EQ(r.notifications[1].value, 5);
 }
 
+struct Misuse {
+    const char *name;
+    std::function<void(HostServices *, HostStream *)> act;
+};
+
+// The tests below put this file into RunOptions::files.
+HostStream *openDefs(HostServices *h) { return h->openFile(h, "defs.def", "rb"); }
+
+// The one fill is sound, so whatever lands in problems comes from the misuse.
+TEST_F(DriverTest, MisusedHostServicesAreProblems) {
+    std::vector<Misuse> cases = {
+        {"release_null", [](HostServices *h, HostStream *) { h->release(&h->heap, nullptr); }},
+        {"release_twice",
+         [](HostServices *h, HostStream *) {
+             void *block = h->allocate(&h->heap, 16);
+             h->release(&h->heap, block);
+             h->release(&h->heap, block);
+         }},
+        {"seek_origin", [](HostServices *, HostStream *doc) { doc->seek(doc, 0, 1); }},
+        {"read_count",
+         [](HostServices *, HostStream *doc) {
+             char byte = 0;
+             doc->read(doc, &byte, -1);
+         }},
+        {"read_before_open",
+         [](HostServices *h, HostStream *) {
+             HostStream *defs = openDefs(h);
+             char byte = 0;
+             defs->read(defs, &byte, 1);
+             defs->close(defs);
+             defs->destroy(defs);
+         }},
+        {"tell_after_destroy",
+         [](HostServices *h, HostStream *) {
+             HostStream *defs = openDefs(h);
+             defs->open(defs);
+             defs->close(defs);
+             defs->destroy(defs);
+             defs->tell(defs);
+         }},
+        {"never_destroyed",
+         [](HostServices *h, HostStream *) {
+             HostStream *defs = openDefs(h);
+             defs->open(defs);
+         }},
+    };
+    script.main = {{kBreak, 100}};
+    RunOptions o;
+    o.files["defs.def"] = "styles";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        script.atInit = c.act;
+        RunResult r = run(o);
+        EXPECT_FALSE(r.problems.empty());
+        EXPECT_EQ(r.freeRc, 0);
+    }
+}
+
+TEST_F(DriverTest, ProperUseOfHostServicesStaysClean) {
+    script.main = {{kBreak, 100}};
+    script.atInit = [](HostServices *h, HostStream *doc) {
+        void *block = h->allocate(&h->heap, 16);
+        block = h->reallocate(&h->heap, block, 64);
+        h->release(&h->heap, block);
+        EXPECT_NE(doc->seek(doc, 0, FFF_SEEK_END), 0);
+        EXPECT_EQ(doc->tell(doc), 8) << "the size of \"document\"";
+        EXPECT_NE(doc->seek(doc, 0, FFF_SEEK_START), 0);
+        HostStream *defs = openDefs(h);
+        ASSERT_NE(defs, nullptr);
+        EXPECT_NE(defs->open(defs), 0);
+        char text[6] = {};
+        EXPECT_EQ(defs->read(defs, text, 6), 6);
+        EXPECT_EQ(std::string(text, 6), "styles");
+        defs->close(defs);
+        defs->destroy(defs);
+    };
+    RunOptions o;
+    o.files["defs.def"] = "styles";
+    RunResult r = run(o);
+    EXPECT_TRUE(r.clean()) << r.report();
+    EXPECT_EQ(r.openedPaths, std::vector<std::string>{"defs.def"});
+}
+
 TEST_F(DriverTest, AllocationFailureOfTheContext) {
     RunOptions o;
     // Allocation 1 is the context, so the driver has nothing to initialize, fill or free. A
